The order of the keyboard's buttons is spread over three key arrays and the loops in CreateButtons that fill the gaps between them. To see where a key sits in the list, a maintainer has to read both together. A wrong loop bound or a key entered twice compiles without complaint and gives a keyboard with a missing or doubled button.

Please describe the whole layout in one place, in list order, and have the build fail when the layout does not give 92 keys or repeats a button id or key code. The buttons, their order and their key codes must stay as they are.

CreateButtons builds the button list from two kinds of source. Three arrays, firstKeys, padKeys and lastKeys, hold single keys as pairs of id and key code. Between the loops over these arrays stand counted loops for the digits, the letters, the keypad digits and the function keys, plus one separate AddButton call for NUMLOCK. The comment above firstKeys admits this: the table is in list order, except for the parts that are added by loops at their places.

The cause of the awkwardness is that KEYROW can only say "one key". A run of keys with consecutive ids and consecutive key codes does not fit into a row, so each run became code, and the table had to be cut in two places to let that code in between. The order of the list is therefore a property of the function body as much as of the data.

The second weakness is that nothing checks the result. The keyboard's header promises 92 key buttons, but these lines never compare anything with that number. The loop bounds 10, 26, 10 and 12 are plain literals, and a wrong one is still valid C++.

Take the function keys as an example. With the present loop, i runs from 0 to 11 and gives key codes 0x70 to 0x7B with ids KEY_F1 to KEY_F12. If somebody writes 13 instead of 12, the loop also adds key code 0x7C with the id after KEY_F12, which is PRINT_SCREEN. The loop over lastKeys then adds PRINT_SCREEN again with its proper code, so the list has 93 buttons and two of them share an id. The compiler accepts all of this.

I solve it by giving KEYROW a count with a default of 1. A row then means a run of keys whose ids and key codes both go up by one from the first. Existing rows keep their two-value form, because the default member initializer fills in the count, and the four runs become ordinary rows such as {INPBUTTON::KEY_A, OSKEY_A, 26}. The three arrays join into one, keyRows, and the rows for the runs and for NUMLOCK go exactly where their loops and the single call stand today.

CreateButtons then needs one nested loop: for each row, and for each i below row.count, it adds row.key + i with row.id + i. For the letter row and i equal to 25 that is 0x41 + 25, which is 0x5A, with the id KEY_Z. The present letter loop computes the same pair from OSKEY_A and INPBUTTON::KEY_A. A single-key row such as NUMLOCK runs the inner loop once with i equal to 0 and adds its own pair unchanged. The casts to uint16_t and INPBUTTON::ID stay, since the additions are done in int.

The order has to survive exactly, because buttons can be fetched by index. Counting back from 92, the three keys from PRINT_SCREEN to PAUSE occupy indexes 89 to 91, KEY_F1 starts at 77, the five keypad operators start at 72, PAD_0 is at 62, NUMLOCK at 61, KEY_A at 35 and KEY_0 at 25. These positions are the same with the present loops and with the joined table, because each run keeps its neighbours on both sides.

An alternative is to write all 92 keys out as single rows. That needs no count, but OSKEY names only the first key of each run, so the rows for the other digits and letters would need arithmetic or literals anyway. It would also add more than fifty rows that say nothing new. Runs keep the table short and state the one fact that matters, namely that the two numberings advance together.

For the checks I prefer static_assert to a test at run time. The table is constant and all the ids and codes are enumerators, so making it constexpr lets the compiler evaluate loops over it. The sources already rely on C++17 features such as if constexpr, so loops in constexpr functions are available. The mistake then shows up in the build, next to the table that caused it, and the running program does no extra work.

The first check adds up the counts and compares the sum with 92. The second check compares each row with every other row and refuses overlapping ranges, once for ids and once for key codes. Two ranges overlap when each one starts before the other ends, so neighbouring runs such as the digits and the letters pass, because the id after KEY_9 is where KEY_A starts and does not belong to the digit run.

The checks complement each other. A letter count of 25 leaves no overlap but gives 91 keys, so the sum catches it. A function key count of 13 fails both checks: the sum is 93, and the run's last id is the PRINT_SCREEN row's id. Replacing one key with a copy of another keeps the sum at 92, and there the overlap check catches it. The repeated key code deserves its own comment, because OSINPUT::GetKeyState clears the "went down" fact when a key is queried. If two buttons shared a code and were polled one after the other, only the first would learn of a short press.

The rest of CreateButtons stays as it is. The loop that sets each button's character and name runs over the finished list and does not care how the list was made. The function still ignores the result of AddButton, as the present calls do, because what should happen to a keyboard when a button cannot be made is a separate question. The constructor's signature does not change, so the factory, which passes a screen, and the tests, which pass nullptr, build it as before.

Tests of the keyboard should give the same results as today. If I wanted to pin this down further, I would check that a new keyboard has 92 buttons, that index 25 is KEY_0 with code 0x30, that index 60 is KEY_Z with code 0x5A, and that index 91 is PAUSE. These values hold before and after the rewrite, so they would show that joining the table moved nothing. The failing cases need no test of their own, since a table that breaks either rule does not compile.

@@ -9,11 +9,14 @@
 {
   INPBUTTON::ID id;
   uint16_t key;
+  // How many keys the row stands for: the ids and the key codes both go up
+  // by one from the first.
+  int count = 1;
 };
 
-// The key table in list order; digits, letters, the keypad digits and the
-// function keys are added by loops at their places.
-const KEYROW firstKeys[] = {
+// The key table in list order: the buttons are made from it row by row, so
+// that a key's place here is its place in the list.
+constexpr KEYROW keyRows[] = {
   {INPBUTTON::BACKSPACE, OSKEY_BACK}, {INPBUTTON::TAB, OSKEY_TAB},
   {INPBUTTON::RETURN, OSKEY_RETURN}, {INPBUTTON::ESCAPE, OSKEY_ESCAPE},
   {INPBUTTON::CAPS_LOCK, OSKEY_CAPITAL}, {INPBUTTON::SHIFT_RIGHT, OSKEY_RSHIFT},
@@ -26,18 +29,55 @@
   {INPBUTTON::LEFT, OSKEY_LEFT}, {INPBUTTON::UP, OSKEY_UP}, {INPBUTTON::RIGHT, OSKEY_RIGHT},
   {INPBUTTON::DOWN, OSKEY_DOWN}, {INPBUTTON::INSERT, OSKEY_INSERT},
   {INPBUTTON::DELETE, OSKEY_DELETE},
-};
-
-const KEYROW padKeys[] = {
+  {INPBUTTON::KEY_0, OSKEY_0, 10},
+  {INPBUTTON::KEY_A, OSKEY_A, 26},
+  {INPBUTTON::NUMLOCK, OSKEY_NUMLOCK},
+  {INPBUTTON::PAD_0, OSKEY_NUMPAD0, 10},
   {INPBUTTON::KEY_MULTIPLY, OSKEY_MULTIPLY}, {INPBUTTON::KEY_ADD, OSKEY_ADD},
   {INPBUTTON::KEY_SUBTRACT, OSKEY_SUBTRACT}, {INPBUTTON::KEY_DECIMAL, OSKEY_DECIMAL},
   {INPBUTTON::KEY_DIVIDE, OSKEY_DIVIDE},
-};
-
-const KEYROW lastKeys[] = {
+  {INPBUTTON::KEY_F1, OSKEY_F1, 12},
   {INPBUTTON::PRINT_SCREEN, OSKEY_SNAPSHOT}, {INPBUTTON::SCROLL_LOCK, OSKEY_SCROLL},
   {INPBUTTON::PAUSE, OSKEY_PAUSE},
 };
+
+// The number of buttons the keyboard promises.
+constexpr int KEY_COUNT = 92;
+
+constexpr int CountKeys()
+{
+  int count = 0;
+  for (const KEYROW& row : keyRows)
+    count += row.count;
+  return count;
+}
+
+// Whether two runs of numbers, each given by its first and its length, have
+// a number in common.
+constexpr bool Overlap(int first, int count, int otherFirst, int otherCount)
+{
+  return first < otherFirst + otherCount && otherFirst < first + count;
+}
+
+// Whether no button id and no key code is in the table twice. Two buttons on
+// one key code would not both see a short press: the query of a key clears
+// the fact that it went down.
+constexpr bool KeysAreDistinct()
+{
+  for (const KEYROW& row : keyRows)
+    for (const KEYROW& other : keyRows)
+    {
+      if (&row == &other)
+        continue;
+      if (Overlap(row.id, row.count, other.id, other.count) ||
+          Overlap(row.key, row.count, other.key, other.count))
+        return false;
+    }
+  return true;
+}
+
+static_assert(CountKeys() == KEY_COUNT, "the key table lacks keys or has too many");
+static_assert(KeysAreDistinct(), "a button id or a key code is in the key table twice");
 } // namespace
 
 INPWINDOWSDEVICEKEYBOARD::INPWINDOWSDEVICEKEYBOARD(GRPSCREENAREA* value) : screen(value)
@@ -55,21 +95,9 @@
 
 bool INPWINDOWSDEVICEKEYBOARD::CreateButtons()
 {
-  for (const KEYROW& row : firstKeys)
-    AddButton(row.key, row.id);
-  for (int i = 0; i < 10; i++)
-    AddButton((uint16_t)(OSKEY_0 + i), (INPBUTTON::ID)(INPBUTTON::KEY_0 + i));
-  for (int i = 0; i < 26; i++)
-    AddButton((uint16_t)(OSKEY_A + i), (INPBUTTON::ID)(INPBUTTON::KEY_A + i));
-  AddButton(OSKEY_NUMLOCK, INPBUTTON::NUMLOCK);
-  for (int i = 0; i < 10; i++)
-    AddButton((uint16_t)(OSKEY_NUMPAD0 + i), (INPBUTTON::ID)(INPBUTTON::PAD_0 + i));
-  for (const KEYROW& row : padKeys)
-    AddButton(row.key, row.id);
-  for (int i = 0; i < 12; i++)
-    AddButton((uint16_t)(OSKEY_F1 + i), (INPBUTTON::ID)(INPBUTTON::KEY_F1 + i));
-  for (const KEYROW& row : lastKeys)
-    AddButton(row.key, row.id);
+  for (const KEYROW& row : keyRows)
+    for (int i = 0; i < row.count; i++)
+      AddButton((uint16_t)(row.key + i), (INPBUTTON::ID)(row.id + i));
 
   INPMANAGER* manager = INPMANAGER::GetInstance();
   for (uint32_t i = 0; i < buttons.size; i++)
